The release rule for turning away from the chain is only tested with one view, 45 degrees to the right, which must let go. A limit that is far too tight would still pass. Also check that the hook holds just inside the maximum angle and releases just outside it, to both sides.

The present check waits until the hook stops flying, sets `forward` to `Normalize(Vector3(1.0f, 0.0f, 1.0f))`, steps once and expects `kReeling`. That covers one direction and one outcome. `HookGun` declares `kMaxAngle` as 40, but a gun that let go at 10 degrees would pass this check, and so would one that ignored a turn to the left. What is missing is a view that is clearly turned yet must keep the hook attached, and the same pair of views on the other side.

I want the angles measured from the real chain. The gun sits to the right of and below the eye, so the chain probably leans slightly away from +z, and a fixed world vector is only roughly the stated angle off it. A small fixture helper, `LookOffChain`, takes `GetChainDirection()` and turns it about the vertical axis with `MatrixRotationY`, storing the result in `forward`, which `Step` already passes to `Update`. The alternative is more hand-written vectors like the present one, but those hide the angle and do not follow `kMaxAngle` if it is tuned.

With `kMaxAngle` at 40, the two views are 35 and 45 degrees. On the right side, 35 degrees must leave the state at `kAttached` after one step, and 45 degrees must then give `kReeling`. The left side uses -35 and -45 with the same expectations. Today only the right-hand release is exercised by these lines. I keep a margin of 5 degrees because the chain probably has a small vertical tilt, which makes the true angle slightly smaller than the yaw, and because the exact boundary would depend on float rounding.

Each side needs its own gun, since the first release ends the attachment. `forward` also has to return to straight ahead before the shot, because the previous case leaves it turned. I assert `kAttached` before turning, so that a failed shot is not mistaken for a broken angle rule, and I trace the side so that a failure names it. The existing 45 degree check stays as it is.

@@ -35,6 +35,10 @@
         float chain = kFar;
         gun.Update(hook, box, forward, jumping, chain, false);
     }
+    // Turns the player's view off the chain by degrees, positive to the right.
+    void LookOffChain(const HookGun& gun, float degrees) {
+        forward = TransformNormal(gun.GetChainDirection(), MatrixRotationY(degrees * kDegToRad));
+    }
     void Click(HookGun& gun, bool jumping = false) {
         platform.Hold(FwKey::LButton);
         Step(gun, jumping);
@@ -106,6 +110,22 @@
         Click(gun);
         while (gun.GetState() == HookGun::kFlying) Step(gun);
         forward = Normalize(Vector3(1.0f, 0.0f, 1.0f));  // 45 degrees off the chain
+        Step(gun);
+        EXPECT_EQ(gun.GetState(), HookGun::kReeling);
+    }
+    // Just inside the angle limit the hook holds, just outside it lets go.
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        forward = Vector3(0.0f, 0.0f, 1.0f);
+        HookGun gun;
+        Step(gun);
+        Click(gun);
+        while (gun.GetState() == HookGun::kFlying) Step(gun);
+        ASSERT_EQ(gun.GetState(), HookGun::kAttached);
+        LookOffChain(gun, side * (HookGun::kMaxAngle - 5.0f));
+        Step(gun);
+        EXPECT_EQ(gun.GetState(), HookGun::kAttached);
+        LookOffChain(gun, side * (HookGun::kMaxAngle + 5.0f));
         Step(gun);
         EXPECT_EQ(gun.GetState(), HookGun::kReeling);
     }
